The registration store is a plain text file that people may read and edit, yet comments and blank lines they put into it do not survive. The next time a program sets any value, the whole file is rewritten without them, even when that value has nothing to do with the annotated key. Setting a value should keep hand-written comments and blank lines. Those above a key's line should stay with that key, and those after the last key should stay at the end. The standard header must still appear once, and files without such lines should be written as they are today.

The comment above Header already admits the problem: Text writes the header and the tree only, so a comment added by hand disappears with the next SetValue. The cause lies in how the file is read. Load skips every line that is empty or starts with "#", and SetValue then writes Text(root), which is built from a tree that never saw those lines. Nothing warns the person who wrote them.

This matters because the programs write to the store on their own account. The shell integration sets the value of ".pnz", and the embedding registration stores the path of a server program under a class name. Someone who annotates an entry by hand can therefore lose the annotation because of a write to an unrelated key. For a file meant to be edited by people, that is a poor bargain.

Take a file with the lines "# old viewer", "A=1" and "B=2", and a call SetValue("B", "3"). Under the present lines, Load builds a tree with A and B, B becomes "3", and the file then holds the two header lines, "A=1" and "B=3". The note about the old viewer is gone although A was not touched. Under the new lines the file holds the two header lines, "# old viewer", "A=1" and "B=3".

One way to do this is to give up the tree for writing: find the key's line in the text, replace it, or append a new line at the end. That keeps comments for free, but it changes the layout of the file. Today a new subkey is written next to its parent, because Text goes through the tree depth first, and repeated lines for one key collapse into one. I want a file without comments to come out exactly as it does now, so I keep Text as the one place that decides the order of the entries.

Another way is to store the comments in the tree nodes. Node is part of the class, though, and the readers have no use for comments, so I prefer not to widen it. Instead the parsing moves out of Load into ReadContents, which returns the entries in file order, each with the comment and blank lines that stood above it, plus whatever follows the last entry. Load turns the entries into a tree and ignores the rest. SetValue does the same, but also keeps the remarks.

SetValue could call Load and then read the file a second time for its comments. The lock keeps other calls of SetValue away, but a text editor does not take it, so two reads could see two different files. A single ReadContents under the lock gives the entries and the remarks from the same bytes. The price is that the short loop that fills the tree stands in both Load and SetValue, which I accept.

Putting the remarks back is the job of WithRemarks. It goes through the text that Text produced and, before each entry line, inserts the pending remarks that belong there. Matching uses SameProfileName on the whole path, because a later line may spell a key in another letter case while the tree keeps the first spelling. If a key occurs on two lines, both blocks of remarks end up above the single remaining line, in their file order.

The awkward case is a key that gets no line of its own. Text leaves out a key that has subkeys and an empty value. Take "# top", "A=x" and "A\b=1", and call SetValue("A", ""). A now has no line, so a search for an exact match would lose "# top". IsWithin therefore also accepts a line below the remark's key, and the result is the header, "# top" and "A\b=1". Because a parent's line comes before its subkeys' lines, the first match is A's own line whenever it has one.

After that write, "# top" stands above A\b and belongs to it from then on. If A later gets a value again, its line appears above the comment and not below it. That is a small drift, but the text survives, and the file has no place to record that the comment once belonged to a key without a line.

The header needs care, since it consists of comment lines as well. If ReadContents kept it, each SetValue would write a fresh header and then the old one below it, so the file would grow by two lines per call. IsHeaderLine compares whole lines and drops those equal to a header line, wherever they stand. This also works when a person has put a comment above the header: that comment then moves below it and stays there. A header line that someone has altered counts as a comment and is kept.

That rule has a consequence for later: if the wording of Header ever changes, the old wording will be taken for hand-written comments in existing files. I state this in the comment at the constant, because that is where somebody would change it.

Line ends follow what already happens to entries. The present loop strips a carriage return before the line feed, and Text ends its lines with a line feed alone. TakeLine keeps that stripping, and remarks are written back with a line feed. A last comment without a line feed gets one, so nothing can run together with it. TakeLine also keeps the guard for a last line without a line feed, since npos + 1 would be 0 and the loop would not end.

The error for a bad line stays the same, including its text and the line number, because ReadContents still counts blank and comment lines. It is raised before anything is written, so SetValue leaves a damaged file alone. The readers now copy comment text that they then throw away, which is a small cost for a file of this kind. WithRemarks compares each entry line with the pending remarks only, so a file without comments costs just one more pass over its text.

A test should write a file by hand with a comment above the first key, a blank line and a comment between two keys, and a comment at the end without a line feed, then set an existing key and a new one and compare the complete text. The new root key should stand before the final comment. Setting the same value again should leave the bytes unchanged, which pins down that the header does not pile up. Further cases are carriage returns, a key repeated in another letter case, and the emptied parent from the example above.

@@ -2,13 +2,16 @@
  * Keeps a tree of named keys with text values in one file. QueryValue, SubKeys and SetValue each
  * load the whole file into a fresh tree, so nothing is cached between calls and changes by other
  * processes are seen. SetValue alone writes: it takes a lock, loads, changes one node and replaces
- * the file, while the two readers take no lock and depend on that replacement being atomic. Text
- * and Load are inverses, joined by Escape and Unescape, and key paths are taken apart by SplitKey
- * throughout.
+ * the file, while the two readers take no lock and depend on that replacement being atomic.
+ * ReadContents parses the file for all three. The tree holds keys and values only; the comments
+ * and blank lines of the file go around it, from ReadContents to WithRemarks, which puts them back
+ * into what Text makes of the tree. Text and Load are inverses, joined by Escape and Unescape, and
+ * key paths are taken apart by SplitKey throughout.
  */
 #include "platform/RegistrationStore.h"
 
 #include <cassert>
+#include <utility>
 
 #include "base/Failure.h"
 #include "platform/FileBytes.h"
@@ -17,11 +20,35 @@
 #include "platform/XdgDirectories.h"
 
 namespace {
-// Load skips these lines for their "#". Text writes this header and the tree only, so comments
-// added to the file by hand disappear with the next SetValue.
+// Text writes these lines anew each time, so ReadContents drops them from the comments it keeps.
+// If the wording changes, the old lines in existing files will count as comments added by hand.
 constexpr std::string_view Header =
     "# Plotanza registration store: one key per line as PATH=VALUE, names in PATH joined by \"\\\".\n"
     "# In a VALUE \\\\ is a backslash, \\n a line feed, \\r a carriage return.\n";
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed uses up the rest; npos + 1 would be 0 and the caller's loop
+    // would never end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for a blank or comment line, which says nothing about any key.
+bool IsRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+bool IsHeaderLine(std::string_view line)
+{
+    for (std::string_view header = Header; !header.empty();)
+        if (TakeLine(header) == line)
+            return true;
+    return false;
+}
 
 // The names of a key path; empty when the path is not one that keys may have.
 std::vector<std::string_view> SplitKey(std::string_view key)
@@ -44,6 +71,13 @@
     }
 }
 
+// True when key is ancestor itself or lies anywhere below it.
+bool IsWithin(std::string_view key, std::string_view ancestor)
+{
+    const size_t size = ancestor.size();
+    return SameProfileName(key.substr(0, size), ancestor) && (key.size() == size || key[size] == '\\');
+}
+
 std::string Escape(std::string_view value)
 {
     std::string text;
@@ -81,63 +115,35 @@
     }
     return value;
 }
-}  // namespace
-
-RegistrationStore::RegistrationStore(std::filesystem::path path) : path(std::move(path)) {}
-
-std::optional<std::string> RegistrationStore::QueryValue(std::string_view key) const
-{
-    assert(!SplitKey(key).empty() && "key: names joined by \\, none empty, none with = or a line end");
-    const Node root = Load();
-    const Node* node = Find(root, key);
-    // The node lies inside the local tree, so its value is copied out. A key that exists only
-    // through its subkeys gives the empty text, not nothing.
-    return node != nullptr ? std::optional<std::string>(node->value) : std::nullopt;
-}
-
-void RegistrationStore::SetValue(std::string_view key, std::string_view value)
-{
-    assert(!SplitKey(key).empty() && "key: names joined by \\, none empty, none with = or a line end");
-    // Taken before Load and held until after the write; otherwise two writers could start from the
-    // same contents and one change would be lost.
-    const FileLock lock(path.string() + ".lock");
-    Node root = Load();
-    Make(root, key).value = value;
-    WriteFileAtomically(path, Text(root));
-}
-
-std::vector<std::string> RegistrationStore::SubKeys(std::string_view key) const
-{
-    assert((key.empty() || !SplitKey(key).empty()) && "key: the root or names joined by \\");
-    const Node root = Load();
-    // A missing key and a key without subkeys both give an empty list.
-    const Node* node = key.empty() ? &root : Find(root, key);
-    std::vector<std::string> names;
-    if (node != nullptr)
-        for (const Node& child : node->children)
-            names.push_back(child.name);
-    return names;
-}
-
-RegistrationStore::Node RegistrationStore::Load() const
-{
-    Node root;
+
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string remarks;  // the blank and comment lines right above, each ending in a line feed
+};
+
+struct Contents {
+    std::vector<Entry> entries;  // in file order, a repeated key once per line
+    std::string remarks;         // the blank and comment lines after the last entry
+};
+
+// The parsed file at path; empty when there is none.
+Contents ReadContents(const std::filesystem::path& path)
+{
+    Contents contents;
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
-        return root;
+        return contents;
     std::string_view text = *bytes;
     // Blank and comment lines are counted too, so the number in a failure message matches the line
     // in the file.
     for (int number = 1; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed uses up the rest; npos + 1 would be 0 and the loop would
-        // never end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = TakeLine(text);
+        if (IsRemark(line)) {
+            if (!IsHeaderLine(line))
+                (contents.remarks += line) += '\n';
             continue;
+        }
         // The first "=" separates, so a value may contain more of them: A=x=y is key A with value
         // x=y.
         const size_t equals = line.find('=');
@@ -148,9 +154,87 @@
         // without it.
         if (!value || SplitKey(key).empty())
             ThrowFile(FileCause::InvalidFile, path.string() + ":" + std::to_string(number) + ": not PATH=VALUE");
-        // When a key occurs twice, in whatever letter case, the later line's value wins.
-        Make(root, key).value = *value;
-    }
+        // The remarks gathered so far belong to this entry; gathering starts afresh below it.
+        contents.entries.push_back({std::string(key), *value, std::exchange(contents.remarks, {})});
+    }
+    return contents;
+}
+
+// text, as made by RegistrationStore::Text, with the remarks of contents put back in.
+std::string WithRemarks(std::string_view text, const Contents& contents)
+{
+    std::vector<const Entry*> pending;
+    for (const Entry& entry : contents.entries)
+        if (!entry.remarks.empty())
+            pending.push_back(&entry);
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!IsRemark(line)) {
+            const std::string_view key = line.substr(0, line.find('='));
+            // A key that has no line of its own leaves its remarks to the first line below it.
+            for (auto entry = pending.begin(); entry != pending.end();) {
+                if (IsWithin(key, (*entry)->key)) {
+                    result += (*entry)->remarks;
+                    entry = pending.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        (result += line) += '\n';
+    }
+    return result + contents.remarks;
+}
+}  // namespace
+
+RegistrationStore::RegistrationStore(std::filesystem::path path) : path(std::move(path)) {}
+
+std::optional<std::string> RegistrationStore::QueryValue(std::string_view key) const
+{
+    assert(!SplitKey(key).empty() && "key: names joined by \\, none empty, none with = or a line end");
+    const Node root = Load();
+    const Node* node = Find(root, key);
+    // The node lies inside the local tree, so its value is copied out. A key that exists only
+    // through its subkeys gives the empty text, not nothing.
+    return node != nullptr ? std::optional<std::string>(node->value) : std::nullopt;
+}
+
+void RegistrationStore::SetValue(std::string_view key, std::string_view value)
+{
+    assert(!SplitKey(key).empty() && "key: names joined by \\, none empty, none with = or a line end");
+    // Taken before the file is read and held until after the write; otherwise two writers could
+    // start from the same contents and one change would be lost.
+    const FileLock lock(path.string() + ".lock");
+    // Read once, not through Load, so that the tree and the remarks come from the same bytes.
+    const Contents contents = ReadContents(path);
+    Node root;
+    for (const Entry& entry : contents.entries)
+        Make(root, entry.key).value = entry.value;
+    Make(root, key).value = value;
+    WriteFileAtomically(path, WithRemarks(Text(root), contents));
+}
+
+std::vector<std::string> RegistrationStore::SubKeys(std::string_view key) const
+{
+    assert((key.empty() || !SplitKey(key).empty()) && "key: the root or names joined by \\");
+    const Node root = Load();
+    // A missing key and a key without subkeys both give an empty list.
+    const Node* node = key.empty() ? &root : Find(root, key);
+    std::vector<std::string> names;
+    if (node != nullptr)
+        for (const Node& child : node->children)
+            names.push_back(child.name);
+    return names;
+}
+
+RegistrationStore::Node RegistrationStore::Load() const
+{
+    Node root;
+    const Contents contents = ReadContents(path);
+    // When a key occurs twice, in whatever letter case, the later line's value wins.
+    for (const Entry& entry : contents.entries)
+        Make(root, entry.key).value = entry.value;
     return root;
 }
 
@@ -197,7 +281,8 @@
 {
     std::string text(Header);
     // Depth first, so a key's line comes after its parent's; a key with no value and subkeys is
-    // implied by them and gets no line.
+    // implied by them and gets no line. WithRemarks relies on this order: the first line within a
+    // key is the key's own if it has one.
     const auto write = [&text](const auto& self, const Node& node, const std::string& prefix) -> void {
         for (const Node& child : node.children) {
             const std::string key = prefix + child.name;
